When the disk fills up, a log line can reach the day's file only in part, without its line break. The next line that does get written is then appended directly to that fragment, so two messages run together and the second one's time is no longer at the start of a line. The same happens when the log opens a day's file that already ends in the middle of a line. Make the next logged line start on a line of its own in both cases. The fragment should stay as it is, and files that end properly should get no extra blank lines.

Log builds a complete line, with the time in front and a line break at the end, and hands it to a single write on g_fd. The result of that call is thrown away with `(void)!`. For a regular file, write may store fewer bytes than requested, and the usual reason is that the disk has just run out of space. In that case the file ends with the first part of a line and has no line break after it.

Nothing in Log remembers this. The descriptor is opened with O_APPEND, so the next successful write starts exactly where the fragment stopped. This program also records to disk, so a full disk that later gets space back is probably an ordinary situation for it. The log is then most useful for finding out what happened, and that is when its lines run together.

Take the call `Log("Invalid stream mode!")` at 12:00:00.000. The line is 34 bytes long: 13 for the time and its space, 20 for the text and 1 for the line break. If only 10 bytes fit, the file ends with `12:00:00.0`. Space is freed, and at 12:00:05.000 the program logs "Local settings not stored". Today the file then holds `12:00:00.012:00:05.000 Local settings not stored` as one line, which looks like a single message with a garbled time.

With the change, the short write leaves g_unfinished set, because the last byte stored is `0` and not a line break. The next call sends a line break followed by its own line, so the file shows `12:00:00.0` on one line and `12:00:05.000 Local settings not stored` on the next. The first message is still incomplete, but a reader can see that it was cut, and the second one is intact.

A flag in memory is not enough, because the fragment can outlive the descriptor. The program may be restarted on the same day, or the log may be closed and started again, and the file is then opened for appending with the fragment still at its end. OpenFile therefore looks at the last byte of the file it has just opened and sets g_unfinished from that. CloseFile resets the flag, since it describes the open file only and must not carry over to the next day's file.

The log's own descriptor is write-only, so it cannot be used to read that byte. I could open the file with O_RDWR instead, but then a file that may be written and not read would stop accepting log lines, which it accepts today. EndsInsideLine opens a second, read-only descriptor for the moment of the check and closes it again. If that open, the fstat or the pread fails, the answer is that the file ends properly, and logging continues exactly as it does now. An empty or newly created file gives the same answer, so its first line gets no blank line before it.

An obvious alternative is to call write again with the rest of the line until everything is stored. On a full disk the second call most likely fails at once, so the fragment would remain anyway. It would also give up the single append per line: another process that shares the folder could write between the two calls, and its line would land in the middle of ours. Cutting the fragment off with ftruncate is worse, because another process may already have appended after it and its line would be lost.

For the same reason the missing line break is not written on its own. AppendLine puts it in front of the new line and passes both to one write call. If that call stores nothing, the file's end has not moved, so g_unfinished keeps its value and the following line tries again. A failed attempt therefore cannot make the program forget the fragment.

When some bytes are stored, the last of them decides the new value of g_unfinished. This is more exact than comparing the count with the size. Suppose a line with the extra break in front is cut after a single byte: that byte is the line break itself, so the fragment is now closed and the next line must not add a second one. Comparing sizes would report a short write and produce a blank line. A complete write always ends in a line break, because Log adds one to any text that lacks it, so the flag is cleared in the normal case.

I move the opening of the file from Log into OpenFile, next to CloseFile, since opening now also has to establish the state of the file's end. The order inside stays the same: close the old file, open the new one, record the day, and tell the crash handler about the descriptor. If the open fails, g_day stays empty, the current line is dropped and the next call tries again, as before. Log passes its line on with std::move, so `line` is no longer const, and `<utility>` is included for that.

The extra cost is small. The check of the last byte runs once per opened file, not once per line, and an ordinary line still takes one write. g_unfinished is read and changed only while g_mutex is held, like g_day and g_fd, and the comment at the top of the file says so. Checking the end of the file before every line would need no flag, but it would add system calls to every message.

The simplest test creates the day's file with `cut` and no line break, starts the log, logs one message, and expects `cut` alone on the first line and the message on the second. The same test with `whole` and a line break should show no blank line, and so should one that starts with no file. A short write can be forced by lowering RLIMIT_FSIZE with setrlimit while SIGXFSZ is ignored, then raising the limit and logging again. That test should also check that a third line follows the second without a blank line between them.

@@ -2,8 +2,11 @@
  * Turns each message into one UTF-8 line and appends it to the current day's file. StartUpLog
  * makes and stores the folder but opens nothing; Log opens the file on its first call and again
  * when the local date differs from g_day. Formatting and the clock reading happen before g_mutex
- * is taken; the lock covers the folder, date and descriptor, which StartUpLog and CleanUpLog
- * change too.
+ * is taken; the lock covers the folder, date, descriptor and g_unfinished, which StartUpLog and
+ * CleanUpLog change too.
+ *
+ * A full disk can cut a line short. The fragment stays in the file, and the next line written
+ * brings the missing line break along, also when the file was closed and opened in between.
  */
 #include "log.h"
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "codepage.h"
 #include "crash_handler.h"
@@ -28,6 +32,8 @@
 std::string g_folder;  // native; empty while logging is off
 std::string g_day;     // the date of the open file
 int g_fd = -1;
+// The open file ends inside a line, so the next line has to begin with a line break.
+bool g_unfinished = false;
 
 // The caller holds g_mutex. The emptied g_day equals no date, so the next Log opens a file again.
 void CloseFile() {
@@ -36,6 +42,48 @@
     if (g_fd >= 0) ::close(g_fd);
     g_fd = -1;
     g_day.clear();
+    g_unfinished = false;
+}
+
+// Whether the last byte of the file is something other than a line break. The file is opened
+// separately because the log's own descriptor only writes. A file that cannot be read counts as
+// properly ended, so it still takes lines.
+bool EndsInsideLine(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat info;
+    // Keeps this value when the file is empty or the read fails.
+    char last = '\n';
+    if (::fstat(fd, &info) == 0 && info.st_size > 0)
+        (void)!::pread(fd, &last, 1, info.st_size - 1);
+    ::close(fd);
+    return last != '\n';
+}
+
+// The caller holds g_mutex. Closes the open file and opens the one of the given day in g_folder.
+// On failure g_day stays empty: the caller drops its line and the next Log tries to open again.
+bool OpenFile(const char* day) {
+    CloseFile();
+    const std::string path = g_folder + "/" + day + ".log";
+    g_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (g_fd < 0) return false;
+    g_day = day;
+    // An earlier run, or the log before it was closed, may have left a fragment at the end.
+    g_unfinished = EndsInsideLine(path);
+    px::SetCrashLogFile(g_fd);
+    return true;
+}
+
+// The caller holds g_mutex and the file is open. There is one write for each line, even after a
+// short one: a second write for the rest could land behind a line of another process.
+void AppendLine(std::string line) {
+    if (g_unfinished) line = '\n' + line;
+    const ssize_t written = ::write(g_fd, line.data(), line.size());
+    // Nothing was stored, so the file ends as it did before.
+    if (written <= 0) return;
+    // The last byte stored decides, not the count: a write cut right after the line break in
+    // front has finished the old fragment and left no new one.
+    g_unfinished = line[written - 1] != '\n';
 }
 
 // The wide formatter takes %s as wide text; a narrow format means char text by %s and %c.
@@ -111,20 +159,12 @@
     std::snprintf(day, sizeof day, "%04d-%02d-%02d", now.wYear, now.wMonth, now.wDay);
     std::snprintf(time, sizeof time, "%02d:%02d:%02d.%03d ", now.wHour, now.wMinute, now.wSecond,
                   now.wMilliseconds);
-    const std::string line = time + px::ToUtf8(text);
+    std::string line = time + px::ToUtf8(text);
 
     std::lock_guard lock(g_mutex);
     if (g_folder.empty()) return;
-    if (g_day != day) {
-        CloseFile();
-        g_fd =
-            ::open((g_folder + "/" + day + ".log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-        // g_day stays empty here, so this line is dropped and the next call tries to open again.
-        if (g_fd < 0) return;
-        g_day = day;
-        px::SetCrashLogFile(g_fd);
-    }
-    (void)!::write(g_fd, line.data(), line.size());
+    if (g_day != day && !OpenFile(day)) return;
+    AppendLine(std::move(line));
 }
 
 void CleanUpLog() {
